The header tests promise that a mended header loses nothing, but after a mend at opening they only count titles and search one word. Compare the notes' titles and links with what was stored. Also confirm that a page size mended while open stays mended after reopening.

`expectPutRightAtOpening` flips one header bit, opens the library and checks that the only thing rebuilt is `LibraryIntegrity::header`. It then saves a note and checks that `titles().size()` is `titles_.size() + 1` and that "word57" finds one note. The page-size test for an open library does less: its undamaged-notes branch saves and counts titles. A count says how many titles there are, not which ones, and neither place looks at links. The fixture already records both `titles_` and `links_` when it fills the library, so the expected values are at hand.

I want one helper, `expectNothingLost`, that compares the current titles with `titles_` and the result of the fixture's own link query with `links_`. Using the same query and order keeps the two lists directly comparable. Reading the titles and links again from the `whole` copy would also work, but it means opening a second library for values the fixture already holds. The comparison has to come before the save, because the new note adds a title and exact equality then no longer holds. The existing count after the save stays, since it shows that the save took effect.

The fixture stores 120 notes linked in a chain. Suppose a mend leaves all 120 titles but drops one row of `links`. Today the count after the save is 121, "word57" still finds its note, and the test passes. With the helper, the list of links is one entry short of `links_` and the test fails. Likewise, a title that changes its text while the count stays at 120 passes the size check today, but fails the comparison with `titles_`.

For the page size mended while open, `finding.rebuilt` names the header, but nothing then opens the file afresh. I close the library after the save, open it again, and expect an empty `rebuilt` and the same 121 titles. That pins down that the correction is in the file and not just in the open connection. The reference `open` must not be used after `reopen()`, so those checks go through `store()`. The branch with damaged notes keeps its checks, because there the file is meant to stay as the damage left it.

@@ -44,9 +44,15 @@
         in.seekg(static_cast<std::streamoff>(at));
         return in.get();
     }
+    /// The library holds the titles and links fill() left in it, no more and
+    /// no fewer: to be called before anything else is saved.
+    void expectNothingLost() {
+        EXPECT_EQ(titles(), titles_);
+        EXPECT_EQ(dump("SELECT sourceID, targetID FROM links ORDER BY sourceID"), links_);
+    }
     /// With bit `bit` of the byte at `byte` of `whole` flipped, the library
-    /// opens with the byte put right in place and nothing else mended, saves,
-    /// and opens again with nothing to put right.
+    /// opens with the byte put right in place, nothing else mended and
+    /// nothing lost, saves, and opens again with nothing to put right.
     void expectPutRightAtOpening(const fs::path& whole, std::uint64_t byte, int bit) {
         SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
         files::removeItemsQuietly({file()});
@@ -56,6 +62,7 @@
         EXPECT_EQ(store().openingReport().rebuilt, std::set<std::string>{LibraryIntegrity::header});
         EXPECT_TRUE(store().openingReport().mendedRecords.empty());
         EXPECT_EQ(byteOf(file(), byte), byteOf(whole, byte));
+        expectNothingLost();
         EXPECT_NO_THROW(store().save(note("# New after the mend"), true));
         EXPECT_FALSE(store().refusesWrites());
         EXPECT_EQ(titles().size(), titles_.size() + 1);
@@ -136,7 +143,12 @@
         } else {
             EXPECT_FALSE(finding.damaged());
             EXPECT_EQ(finding.rebuilt, std::set<std::string>{LibraryIntegrity::header});
+            expectNothingLost();
             EXPECT_NO_THROW(open.save(note("# Typed after the mend"), true));
+            EXPECT_EQ(titles().size(), titles_.size() + 1);
+            // The mend is in the file: opened afresh, it has nothing to put right.
+            reopen();
+            EXPECT_TRUE(store().openingReport().rebuilt.empty());
             EXPECT_EQ(titles().size(), titles_.size() + 1);
         }
     }
